The limit checks in WhatAnotherLaunchMayHandOn depend on hand-worked numbers: prefix offsets for the longest URL and a fixed count for the list. The list result is also checked only piecemeal. State both limits directly and check the whole kept list, so the test stays readable and correct if a limit changes.

The two length rows build their text as "vesk://" followed by UrlRouting::maxLength - 7 or maxLength - 6 letters. The 7 is the length of the prefix, and the 6 is that length less one, so a reader has to count characters to see that the rows mean "exactly the limit" and "one over". The list part has a similar problem. It appends 20 URLs, a number that only makes sense because maxCount is 16, and then checks the size, the first entry and kept[1]. The entries after those two are not compared at all.

For the length rows, QString::leftJustified pads a string to a given total width, so the width can be maxLength or maxLength + 1 and the prefix length drops out. A helper function would also work, but for two adjacent rows it would add more text than it saves. For the list, I build the expected result first, with maxCount entries, and derive the input from it by inserting "--connect" second and appending one more vesk URL. A single comparison then replaces the three separate checks. Keeping those checks and only replacing 20 with an expression on maxCount would leave the later entries unexamined.

The length rows keep their values: with maxLength at 8192, the present expression gives 7 + 8185 = 8192 characters for the accepted row and 8193 for the refused one, and padding to maxLength and maxLength + 1 gives the same two strings. The list input does change, from 21 texts to 18: sixteen numbered URLs, the refused text and one URL too many. The expected result is still vesk://t/0 to vesk://t/15, which follows from the declared contract that the acceptable texts come back in order, at most maxCount of them.

No earlier check is lost. Equality with a list of maxCount entries implies the size, the first entry and the second entry. It also pins down the order of the remaining entries and shows that the refused text does not use up a place: if it did, vesk://t/15 would be missing. If maxCount were raised to 25, the present loop would supply too few URLs and the size check would fail although the filter is right, whereas the derived input grows with the limit. The loop index becomes qsizetype to match the type of maxCount.

@@ -61,22 +61,21 @@
         {u"javascript:alert(1)"_s, false},
         {u"--connect"_s, false},
         {u"vesk://t/1\n"_s, false},
-        {u"vesk://"_s + QString(UrlRouting::maxLength - 7, u'a'), true},
-        {u"vesk://"_s + QString(UrlRouting::maxLength - 6, u'a'), false},
+        {u"vesk://"_s.leftJustified(UrlRouting::maxLength, u'a'), true},
+        {u"vesk://"_s.leftJustified(UrlRouting::maxLength + 1, u'a'), false},
         {u""_s, false},
     };
     for (const Row& r : rows)
         EXPECT_EQ(UrlRouting::acceptable(r.text), r.ok) << r.text.left(40).toStdString();
 
-    QStringList many;
-    for (int i = 0; i < 20; ++i) many.append(u"vesk://t/%1"_s.arg(i));
-    // Put second, so that kept[1] shows the refused text was dropped and the next URL moved up
-    // into its place.
+    QStringList kept;
+    for (qsizetype i = 0; i < UrlRouting::maxCount; ++i) kept.append(u"vesk://t/%1"_s.arg(i));
+    // The refused text stands among the first ones, to show that it is dropped and takes up no
+    // place; the last URL is one too many.
+    QStringList many = kept;
     many.insert(1, u"--connect"_s);
-    const QStringList kept = UrlRouting::acceptable(many);
-    EXPECT_EQ(kept.size(), UrlRouting::maxCount);
-    EXPECT_EQ(kept.first(), u"vesk://t/0"_s);
-    EXPECT_EQ(kept[1], u"vesk://t/1"_s);
+    many.append(u"vesk://t/42"_s);
+    EXPECT_EQ(UrlRouting::acceptable(many), kept);
 }
 
 TEST(UrlRouting, UrlsOfACommandLine) {
